A regular file can be given as /dev/stdin, /dev/fd/N or a path under /proc/self, for example when the shell redirects r.csv to the tool's standard input. The path we hand out is then the name as given, and a child process resolves that name against its own descriptors. It may read a different file, or none, although the path is meant to work in child processes too. For these names, the path should lead to the file the tool itself opened, in this process and in its children. Other regular files should keep the path they were given.

InputFile promises that path() reads the whole file afresh, in this process and in the child processes it starts. For a regular file the constructor keeps that promise by returning early and leaving path_ as given. That is right for r.csv or /data/r.csv, because those names do not depend on which process opens them, apart from the working directory for a relative name.

It is wrong for a small group of names that Linux resolves against the opening process. /dev/stdin is descriptor 0 of whoever opens it, /dev/fd/N is that process's descriptor N, and /proc/self is that process's own directory. If the shell redirects a regular file to one of these descriptors, S_ISREG is true, so the early return hands the name out unchanged. The kind of file is stable, but the name is not.

Take pid 1234 started with standard input redirected from r.csv and given /dev/stdin as the records file. Under the present code path() is "/dev/stdin". This process can open it and read r.csv. A child whose standard input is /dev/null opens the same string and reads nothing, and a child fed by a pipe reads from the pipe. Neither child gets an error that points at the cause. With the new code path() is "/proc/1234/fd/0", which leads to r.csv from the parent and from the child.

The second example is /dev/fd/5 on a regular file. Today it stays "/dev/fd/5", which works in a child only if descriptor 5 is inherited and still refers to the same file. Afterwards it is "/proc/1234/fd/5". This is the form adopt already builds for a copy, so the program already relies on such paths being readable by its children. I move the "/proc/" plus pid part into process_directory so that both uses share one spelling, and the string adopt produces stays the same.

One alternative is to treat these names like a pipe and copy the file. That would work, but a large file would be duplicated for no reason, copied() would become true for a regular file, and `keep` would start to cut off a file that is used whole today. Another is to keep the `source` descriptor open and hand out its /proc path. However, copied() is defined as copy_ >= 0, so storing the descriptor there would report a copy that does not exist, and a separate member would mean changing the class declaration.

I also considered realpath, which would turn /dev/stdin into the real name of r.csv. It fails when the open file no longer has a name, as with a temporary file that was deleted after it was opened. Replacing the front of the name with /proc/<pid> has no such problem, since the descriptor link still opens the deleted file. It does need the descriptor to stay open in this process, but that is already true of /dev/stdin and /dev/fd/N when this process opens them.

The replacement is a small table, process_names, that pairs each name with what it stands for below the process directory. /dev/stdin maps to /fd/0, /dev/fd maps to /fd, and /proc/self maps to the directory itself. Whatever follows the name is carried over, so /proc/self/cwd/r.csv becomes /proc/1234/cwd/r.csv and follows the parent's working directory rather than the child's.

Matching a prefix alone would be too loose. A file called /dev/fdx begins with /dev/fd but has nothing to do with descriptors. For that reason path_for_children accepts a match only when the name is the whole path or is followed by a slash. Otherwise it goes on to the next entry, and it returns an empty string when no entry fits. For /dev/fdx the result is empty, so the path stays "/dev/fdx".

I do not want to trust the table blindly either. /dev/stdin is normally a link into /proc/self/fd, but a container may set up /dev differently, and /proc may be missing or belong to another pid namespace. So names_file calls stat on the new path and compares st_dev and st_ino with the info that fstat returned for the opened source. If they differ or stat fails, path_ stays as given, and such a system behaves as it does now. A failed check is therefore not an error: this process was able to open the file, and refusing it would break a use that works today.

The change belongs in the regular file branch and nowhere earlier. A pipe under /dev/fd/63, which is what <(cmd) usually gives, is not a regular file and still goes on to be copied. The directory check comes before this branch and builds its message from `path`, so a user still sees the name they typed there. What a caller can notice is that path() returns a /proc/<pid> string for these few names. If a caller prints path() in its own messages, that text changes too; I think that is acceptable, but such callers still have to be checked.

The pid has to be written out as a number. Using /proc/self in the result would bring the same fault back, because each reader would resolve it again. Since the string is built once in the parent, a child that receives it still reaches the parent's descriptors. The path is therefore valid only while the parent is alive and keeps the descriptor open, the same limit that the /proc path built in adopt has.

A test should open a regular file with known contents, build the /dev/fd/N name from its descriptor, and construct an InputFile from it. It should expect path() to be /proc/<pid>/fd/N, copied() to be false and size() to match the file. The most telling check is a child that closes or replaces descriptor N and still reads the same bytes through path(). A second case should pin that an ordinary path is returned exactly as given. A /proc/self/fd/N case is worth adding, since it exercises the entry with nothing below the process directory.

@@ -1,5 +1,7 @@
 /*
- * Makes an input readable by path more than once. A regular file is used in place. Standard input,
+ * Makes an input readable by path more than once. A regular file is used in place. If its name means
+ * something else in each process (/dev/stdin, /dev/fd/N, /proc/self/...), it is reached through
+ * /proc/<pid> instead, so that child processes read the same file. Standard input,
  * FIFOs and other non-regular files are copied, up to `keep` bytes, into an unnamed temporary file
  * whose descriptor stays open for the life of the InputFile. The copy is reached through its
  * /proc/<pid>/fd path, so code that opens by path reads the copy. FdCloser closes a partly written
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +27,20 @@
 
 // Copies move 64 KiB at a time.
 constexpr std::size_t block_size = 1 << 16;
+
+// A name that every process resolves against itself, and what it stands for below /proc/<pid>.
+struct ProcessName {
+    std::string_view name;
+    std::string_view below;
+};
+
+// A child process that opens one of these gets its own descriptor or directory, not ours.
+constexpr ProcessName process_names[] = {
+    {"/dev/stdin", "/fd/0"},
+    {"/dev/fd", "/fd"},
+    // /proc/self is the process directory itself, so nothing comes below it.
+    {"/proc/self", {}},
+};
 
 std::string errno_text(int error)
 {
@@ -51,6 +68,41 @@
     int fd_;
 };
 
+// "/proc/1234" for pid 1234. Unlike /proc/self it means this process in child processes too.
+std::string process_directory()
+{
+    return "/proc/" + std::to_string(::getpid());
+}
+
+// `path` with a leading name from process_names replaced by its place below process_directory(), or
+// an empty string when `path` starts with none of them. For example, pid 1234 and "/dev/fd/5" give
+// "/proc/1234/fd/5".
+std::string path_for_children(const std::string &path)
+{
+    for (const ProcessName &entry : process_names) {
+        if (path.compare(0, entry.name.size(), entry.name) != 0) {
+            continue;
+        }
+        const std::string rest = path.substr(entry.name.size());
+        // "/dev/fdx" merely begins with the same letters as "/dev/fd".
+        if (!rest.empty() && rest.front() != '/') {
+            continue;
+        }
+        std::string result = process_directory();
+        result.append(entry.below);
+        result.append(rest);
+        return result;
+    }
+    return {};
+}
+
+// Whether `path` leads to the very file that `info` describes.
+bool names_file(const std::string &path, const struct stat &info)
+{
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+
 // An unnamed file of our own for a copy of `what`.
 int copy_file(const std::string &what)
 {
@@ -150,8 +202,15 @@
     if (S_ISDIR(info.st_mode)) {
         throw InputFileError("the " + what + " " + path + " is a directory");
     }
-    // A regular file is read later through path_ as given, and `source` is closed on return.
+    // A regular file is read later through path_, and `source` is closed on return.
     if (S_ISREG(info.st_mode)) {
+        // path_ stays as given unless the name depends on the process that opens it. The
+        // replacement is used only when it leads to the file opened above, so a system with an
+        // unusual /dev or /proc keeps the given name.
+        std::string fixed = path_for_children(path);
+        if (!fixed.empty() && names_file(fixed, info)) {
+            path_ = std::move(fixed);
+        }
         return;
     }
     // Any other kind of file, such as a FIFO or a terminal, is copied so that it can be read again
@@ -174,7 +233,7 @@
     copy_ = copy;
     // For example, pid 1234 and descriptor 5 give "/proc/1234/fd/5", which opens the copy for as
     // long as the descriptor stays open.
-    path_ = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(copy);
+    path_ = process_directory() + "/fd/" + std::to_string(copy);
 }
 
 unsigned long long InputFile::size() const
